Queries that list many genres or labels with `or`, or that exclude many artists, genres or labels with `and not`, compile to a separate ID set for every comparison, and each set is looked into for every track. Only people comparisons standing directly in one `or` share a set today. Long lists of looked-up texts and long lists of exclusions should share sets in the same way, including when parentheses or `not (… or …)` group them. The matching tracks must stay exactly the same; only the statement text and, with it, the parameter order may differ.

The compiler already knows that a set of IDs should not be repeated needlessly. In `anyOf`, people comparisons over the same expression are collected, their owner sets are joined with `UNION ALL`, and one `IN` test covers them all. The comment there gives the reason: compared alone, each would be a set of its own, walked for each track. That reasoning is not specific to people or to `or`, yet the code applies it only there.

The first gap is looked-up texts, which the field list describes as texts found through an ID, such as genres and labels. `lookedUp` builds a set of IDs and wraps the test as `COALESCE(id IN (ids), 0)`. `findsOwners` accepts only `FieldKind::People`, so `anyOf` sends every looked-up operand through `condition` on its own. A list of genres therefore becomes a list of sets over the same table, each tested against the same ID.

The second gap is exclusion. `allOf` compiles each child and joins the results, with no attempt to combine anything. A query that excludes several people gives one `(NOT (… IN (…)))` per person. A track that passes all the exclusions has to be looked for in every one of those sets before it is accepted, so the common case is also the most expensive one.

Both gaps close with one observation. Being in set A or in set B is being in their union, and being outside A and outside B is being outside that same union. An `or` can therefore join the sets a track may lie in, and an `and` can join the sets it must lie outside. The SQL construct is the one people comparisons already use, so the engine is asked for nothing new.

The other two combinations must stay apart. An `and` of two positive people comparisons can hold through two different people, and it needs an intersection rather than a union. An `or` of two exclusions is likewise the opposite of an intersection. `joinsSet` therefore compares whether the operand lies outside its set with whether the chain is an `and`, and everything else is compiled separately and negated where needed.

The empty comparison needs care, because `= ""` on a people or looked-up field is written as the negation of "holds any value". In set terms it is already an exclusion, so in an `and` it can join the others, and `asksNone` flips the sign for it. Asking for tracks with neither of two kinds of people, both found through the same track ID, then needs one joined set. In an `or`, `= ""` remains a term of its own, as it is now.

Grouping matters as well, because people write `not (a or b) and not c` as readily as three separate exclusions. `gather` goes through `not` and through parentheses: a nested chain of the same kind gives its operands directly, and a negated chain of the other kind gives its operands as opposites. These are De Morgan's laws, which also hold in SQL's three-valued logic, so an unknown value cannot make the flattened form differ from the nested one.

I considered extending `anyOf` for lookups and writing a second, mirrored loop inside `allOf`. The two loops would differ only in a sign and an operator, and the rule about which sets may be joined would then live in two places. A single `chain` with a flag for `and` states the rule once. It also lets `people` and the end of `lookedUp` collapse into `inSets`, which takes one set or many.

Another option is a single `SELECT` over the lookup table with the tests combined by `OR`. It would read that table once, but people fields with different link tables or roles would still need `UNION ALL`, so both mechanisms would have to exist. Keeping one `SELECT` per comparison leaves `ownersOf` and the ID query as they are, and the existing limit of 100 sets per union applies to all of them unchanged.

As an example, take `album.genre = "Jazz" or album.genre = "Blues"`. At present it gives two `COALESCE(… IN (SELECT …), 0)` terms with `OR` between them. Under the new code it gives one `COALESCE` whose `IN` holds two `SELECT`s joined by `UNION ALL`, with the parameters still Jazz, then Blues. With 250 genres, the present code produces 250 terms; the new code produces three, holding 100, 100 and 50 sets.

Parameter order follows the text. If a title comparison stands between the two genres, the second genre is pulled forward into the first genre's term, so the parameters become Jazz, Blues, then the title. The `?` marks move in the same way, because every set is bound at the moment its text is produced. People comparisons in an `or` are already reordered like this, so a caller that passes text and parameters on together is unaffected.

Missing IDs behave as before. A track or album without a genre ID makes `IN` unknown, and `COALESCE` turns that into 0, so such a track satisfies `not album.genre = "Jazz"`. With several exclusions joined, the union is wrapped in one `COALESCE` and negated once, which gives the same answer. `sameID` requires the field kind as well as the ID expression to match, so a people set and a looked-up set never share a wrapper.

A comparison that stands alone should keep its exact text. `comparison` passes a single set to `inSets`, which writes the same parentheses for people and the same `COALESCE` for lookups, and `opposed` writes the same `(NOT …)`. `EveryFieldStatement` exists to read every column, and its `= ""` comparisons are operands of an `or`, where exclusions are not joined, so each field should still contribute its own term.

Tests should run grouped genre lists, several exclusions, `not (a or b) and not c`, and `= ""` beside other exclusions against real rows, and compare the result with a plain evaluation of the query. Tracks without a genre and tracks with two artists are the rows most likely to expose a wrong sign. A statement test can pin one `UNION ALL` for two genres, separate terms for two positive people comparisons in an `and`, and parameters that follow the marks when another field stands in between.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Sets of owners joined into one, at most (the engine takes a few hundred).
-constexpr qsizetype kMaxOwnerSets = 100;
+// Sets of IDs joined into one, at most (the engine takes a few hundred).
+constexpr qsizetype kMaxJoinedSets = 100;
 
 const QString kFrom = QStringLiteral(" FROM Track INNER JOIN Album ON Track.AlbumID = Album.AlbumID");
 
@@ -32,48 +32,73 @@
 
     QString condition(const Node& node) {
         switch (node.kind) {
-        case Node::Kind::And: return allOf(node);
-        case Node::Kind::Or: return anyOf(node);
-        case Node::Kind::Not: return QStringLiteral("(NOT ") + condition(*node.children.front()) + QLatin1Char(')');
+        case Node::Kind::And:
+        case Node::Kind::Or: return chain(node);
+        case Node::Kind::Not: return opposed(condition(*node.children.front()), true);
         case Node::Kind::Compare: return comparison(node);
         }
         return QString();
     }
 
 private:
-    QString allOf(const Node& node) {
+    // What a chain of `and` or `or` joins: that the node holds or, when
+    // `opposite`, that it does not.
+    struct Operand {
+        const Node* node;
+        bool opposite;
+    };
+
+    // The operands of a chain of `joint` (And or Or), found through
+    // parentheses and `not`. An `or` does not hold when none of its operands
+    // does, so `not (a or b)` within an `and` gives both, each as an
+    // opposite; so does `not (a and b)` within an `or`.
+    static void gather(const Node& node, bool opposite, Node::Kind joint, std::vector<Operand>& operands) {
+        switch (node.kind) {
+        case Node::Kind::Not:
+            gather(*node.children.front(), !opposite, joint, operands);
+            return;
+        case Node::Kind::And:
+        case Node::Kind::Or:
+            if ((node.kind == joint) != opposite) {
+                for (const auto& child : node.children) gather(*child, opposite, joint, operands);
+                return;
+            }
+            break;
+        case Node::Kind::Compare:
+            break;
+        }
+        operands.push_back({&node, opposite});
+    }
+
+    // Comparisons that look the same ID up in sets share one set, found
+    // once: each compared alone would be a set of its own, every one looked
+    // into for each track. An `or` joins the sets a track may lie in, an
+    // `and` the sets it must lie outside.
+    QString chain(const Node& node) {
+        const bool all = node.kind == Node::Kind::And;
+        std::vector<Operand> operands;
+        gather(node, false, node.kind, operands);
         QStringList terms;
-        for (const auto& child : node.children) terms << condition(*child);
-        return halved(terms, QStringLiteral(" AND "), 0, terms.size());
-    }
-
-    // People comparisons among the operands that find tracks (or albums)
-    // through their people become one set, found once: each compared alone
-    // would be a set of its own, every one walked for each track.
-    QString anyOf(const Node& node) {
-        QStringList terms;
-        std::vector<bool> done(node.children.size(), false);
-        for (size_t i = 0; i < node.children.size(); ++i) {
+        std::vector<bool> done(operands.size(), false);
+        for (size_t i = 0; i < operands.size(); ++i) {
             if (done[i])
                 continue;
-            const Node& first = *node.children[i];
-            if (!findsOwners(first)) {
-                terms << condition(first);
+            const Operand& first = operands[i];
+            if (!joinsSet(first, all)) {
+                terms << opposed(condition(*first.node), first.opposite);
                 continue;
             }
-            QStringList owners;
-            for (size_t j = i; j < node.children.size() && owners.size() < kMaxOwnerSets; ++j) {
-                const Node& other = *node.children[j];
-                if (!done[j] && findsOwners(other) &&
-                    qstrcmp(other.field->expression, first.field->expression) == 0) {
-                    owners << ownersOf(other);
+            QStringList sets;
+            for (size_t j = i; j < operands.size() && sets.size() < kMaxJoinedSets; ++j) {
+                const Operand& other = operands[j];
+                if (!done[j] && joinsSet(other, all) && sameID(*other.node->field, *first.node->field)) {
+                    sets << setOf(*other.node);
                     done[j] = true;
                 }
             }
-            terms << QStringLiteral("(%1 IN (%2))")
-                         .arg(QLatin1String(first.field->expression), owners.join(QStringLiteral(" UNION ALL ")));
-        }
-        return halved(terms, QStringLiteral(" OR "), 0, terms.size());
+            terms << opposed(inSets(*first.node->field, sets), all);
+        }
+        return halved(terms, all ? QStringLiteral(" AND ") : QStringLiteral(" OR "), 0, terms.size());
     }
 
     // The terms (made in the order they stand, so the parameters follow the
@@ -86,9 +111,30 @@
         return QLatin1Char('(') + halved(terms, op, from, middle) + op + halved(terms, op, middle, to) + QLatin1Char(')');
     }
 
-    // A people comparison that holds for the owners of the people who pass.
-    static bool findsOwners(const Node& n) {
-        return n.kind == Node::Kind::Compare && n.field->kind == FieldKind::People && !(asksEmpty(n) && n.op == Op::Equal);
+    // The condition as it is, or its opposite.
+    static QString opposed(const QString& holds, bool opposite) {
+        return opposite ? QStringLiteral("(NOT ") + holds + QLatin1Char(')') : holds;
+    }
+
+    // A comparison made by looking an ID up in a set: of the owners of the
+    // people who pass, or of the IDs whose text passes.
+    static bool findsSet(const Node& n) {
+        return n.kind == Node::Kind::Compare && (n.field->kind == FieldKind::People || n.field->lookup);
+    }
+
+    // Whether a chain (of `and` when `all`) can join the operand's set with
+    // others: an `and` those to lie outside of, an `or` those to lie in.
+    static bool joinsSet(const Operand& o, bool all) {
+        return findsSet(*o.node) && (o.opposite != asksNone(*o.node)) == all;
+    }
+
+    // The ID that is looked up in the field's sets.
+    static QLatin1String idOf(const Field& f) {
+        return QLatin1String(f.kind == FieldKind::People ? f.expression : f.lookup->id);
+    }
+
+    static bool sameID(const Field& a, const Field& b) {
+        return a.kind == b.kind && idOf(a) == idOf(b);
     }
 
     QString bind(const QVariant& v) {
@@ -107,15 +153,18 @@
                (n.op == Op::Equal || n.op == Op::NotEqual);
     }
 
+    // field = "": holds where there is no value, so outside the set of any value.
+    static bool asksNone(const Node& n) {
+        return asksEmpty(n) && n.op == Op::Equal;
+    }
+
     QString comparison(const Node& n) {
-        if (n.field->kind == FieldKind::People)
-            return people(n);
-        if (n.field->lookup)
-            return lookedUp(n);
+        if (findsSet(n))
+            return opposed(inSets(*n.field, QStringList{setOf(n)}), asksNone(n));
         const QString v = QLatin1String(n.field->expression);
         const QString present = presence(v, n.field->kind);
         if (asksEmpty(n))
-            return n.op == Op::Equal ? QStringLiteral("(NOT ") + present + QLatin1Char(')') : present;
+            return opposed(present, asksNone(n));
         // A number worked out of a column (a year from the release text) is
         // worked out once: its test is unknown, so 0, just when it is absent.
         if (n.field->kind != FieldKind::Text && v.startsWith(QLatin1Char('(')))
@@ -130,7 +179,7 @@
 
     // The IDs whose text passes are found once for the whole statement, not
     // looked up again for every track.
-    QString lookedUp(const Node& n) {
+    QString idsOf(const Node& n) {
         const Lookup& l = *n.field->lookup;
         const QString v = QStringLiteral("QueryLookup.") + QLatin1String(l.value);
         QString ids = QStringLiteral("SELECT QueryLookup.%1 FROM %2 AS QueryLookup WHERE ")
@@ -138,19 +187,27 @@
                       presence(v, FieldKind::Text);
         if (!asksEmpty(n))
             ids += QStringLiteral(" AND ") + test(v, n);
+        return ids;
+    }
+
+    // The set a comparison looks its ID up in: the IDs that pass or, asked
+    // whether the field is empty, those with any value.
+    QString setOf(const Node& n) {
+        return n.field->kind == FieldKind::People ? ownersOf(n) : idsOf(n);
+    }
+
+    // Whether the field's ID lies in any of the sets.
+    static QString inSets(const Field& f, const QStringList& sets) {
+        const QString all = sets.join(QStringLiteral(" UNION ALL "));
+        if (f.kind == FieldKind::People)
+            return QStringLiteral("(%1 IN (%2))").arg(idOf(f), all);
         // A track or album without the ID has no value: COALESCE keeps that from being unknown.
-        const QString holds = QStringLiteral("COALESCE(%1 IN (%2), 0)").arg(QLatin1String(l.id), ids);
-        return asksEmpty(n) && n.op == Op::Equal ? QStringLiteral("(NOT ") + holds + QLatin1Char(')') : holds;
-    }
-
-    // Whether the linked people hold a name that passes (or, asked whether
-    // the field is empty, whether they hold any name). The people who pass
-    // are found once, then the tracks or albums they are linked to.
-    QString people(const Node& n) {
-        const QString holds = QStringLiteral("(%1 IN (%2))").arg(QLatin1String(n.field->expression), ownersOf(n));
-        return asksEmpty(n) && n.op == Op::Equal ? QStringLiteral("(NOT ") + holds + QLatin1Char(')') : holds;
-    }
-
+        return QStringLiteral("COALESCE(%1 IN (%2), 0)").arg(idOf(f), all);
+    }
+
+    // The tracks or albums whose linked people hold a name that passes (or,
+    // asked whether the field is empty, any name). The people who pass are
+    // found once, then the tracks or albums they are linked to.
     QString ownersOf(const Node& n) {
         const QString name = QStringLiteral("QueryPerson.Name");
         QString persons = QStringLiteral("SELECT QueryPerson.ArtistPersonID FROM ArtistPerson AS QueryPerson WHERE ") +
